The `seedFile` setting takes exactly one JSON file, so test data shared between setups has to be copied into one big file for each of them. Let the setting also name a folder. Its `.json` files, except those whose names start with a dot, should be applied in name order; subfolders are ignored. If a file cannot be read, no seed file is applied. If one is rejected, the start fails with an error naming that file, and the files before it stay applied. A folder without such files is an error too. A single file must work as before, with the same messages.

At present `start()` treats `settings.seedFile` as the path of one file. It opens that path with an `std::ifstream`, copies the whole stream into a string and passes the string to `applySeed` in a single `onStore` call with worker -1. Whatever goes wrong is reported as "test data ", the setting's value, a colon and the problem, and the start is abandoned. Nothing in that block asks what kind of path it was given.

The need comes from how test data grows. A set of basic players is useful to many setups, while a few extra players or waiting requests belong to one scenario only. With a single file, the basic set has to be repeated in each scenario's file, and the copies drift apart. A folder holding `10-base.json` and `20-friends.json` keeps the parts separate and still starts with one setting.

Giving a folder today does not lead anywhere useful. The stream either fails to open, which leaves `problem` at "cannot be read", or it opens and delivers no text, as is probably the case on Linux. `applySeed` then receives an empty string, which it probably rejects as bad JSON. In both cases the message names the folder and says nothing that helps. Since no working setup can depend on a folder there, giving it a meaning is a compatible extension.

I considered accepting a list of paths joined by commas in the same setting. That would change the meaning of a file name that contains a comma, which works today, and it would need quoting rules. A separate setting for a folder would have to be declared in `Settings` and parsed with the other options, and then somebody has to decide which of the two wins. Checking whether the given path is a directory needs none of that.

The work splits into two helpers in the unnamed namespace. `seedPaths` decides which files a location stands for, and `readSeedFiles` loads their text. If the location is not a directory, `seedPaths` returns it untouched, without checking that it exists. A missing file therefore still reaches the `std::ifstream`, fails to open there and gets the same "cannot be read" as today.

The order has to be fixed, because a directory iterator promises none and later files may build on earlier ones. I sort the paths, which all share the same parent, so the comparison comes down to the file names as text. That means `10-x.json` comes before `9-x.json`, which is the usual reason for giving such names the same number of digits. The sort uses `std::sort`, so I include `<algorithm>` explicitly.

The choice of files is deliberately narrow: the extension must be exactly `.json`, the name must not start with a dot, and directories are passed over. The dot rule keeps out the hidden lock and temporary files that some editors leave beside a file being edited. I skip directories rather than demanding a regular file, because a dangling symbolic link would silently disappear under the stricter test. Under the chosen one it stays in the list and fails with "cannot be read", which is what somebody who has mistyped a link target needs to see.

A folder that yields nothing is an error, not an empty success. Whoever sets the option wants data in the database, and a server that starts without it makes later checks fail in confusing ways. The text is "holds no .json file" in that case and "cannot be listed" when iterating over the directory fails. A listing that breaks off halfway is discarded as a whole, so a partial set is never applied.

Reading and applying are separate steps. All texts are in memory before the first `onStore` call, because `readSeedFiles` runs once, before the body of the loop in `start()`. If the third of three files is unreadable, the function returns an empty list with `problem` set, the loop does not execute, and neither of the first two files has been applied. The price is holding all the texts at once, which is acceptable for hand-written test data.

Applying cannot be made atomic over the whole folder in the same way. `applySeed` promises that everything in its text is applied or nothing, so it most likely opens its own transaction, and wrapping several calls in an outer one would mean changing it. Each file therefore stands on its own: a rejected second file leaves the first one in the database. I state this in the comment above `start()`, since on a database that is kept it matters for the next attempt. Merging the JSON texts into one document would avoid it, but only by teaching this file the seed format, which belongs to `applySeed`.

Take a folder `seeds` with a valid `10-base.json` and a `20-friends.json` that `applySeed` rejects. Under the present lines the error starts with "test data seeds: " and no file in the folder has been looked at. Under the new lines the first file is applied, the second is refused, and the error starts with "test data seeds/20-friends.json: " followed by the text `applySeed` returned. The loop breaks there, so a `30-requests.json` would not be attempted.

Now take the setting `players.json` with no such file on disk. The present lines give "test data players.json: cannot be read". Under the new lines the path is not a directory, `readSeedFiles` sets `problem` to "players.json: cannot be read", and `start()` puts "test data " in front, which gives the identical message. If the file exists but is rejected, `file.path` is again the setting's own value, so that message does not change either.

The retry behaviour needs a little care. When `onStore` works on a pooled connection it may run its work more than once, so the lambda still assigns `problem` afresh and does nothing else outside the database. The path is put in front only after `onStore` has returned; doing it inside the lambda would mix the message into the work that can be repeated. The failure branch still ends with `transport.reset()`, so every new way to fail also gives up the bound port. The comment about demo data keeps its meaning, with the files applied on top of it.

Tests should pin down the order with two files that set the same player to different levels, created in reverse name order, where the later name has to win. A second case puts an unreadable entry, such as a dangling link, last and checks that the earlier file's players are absent. Others should cover an empty folder, a folder with only a dot file or a subfolder, and a rejected second file whose path appears in `error` while the first file's players exist. The messages for a single missing or rejected file deserve an exact comparison, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into a running HTTP server and carries each request from the transport to a
  * handler and back. start() opens the database, loads the catalog, fills the route table, binds
- * the port, seeds test data and only then starts the transport. A request enters handle(), which
+ * the port, seeds test data (the demo, then a file or a folder of files) and only then starts the
+ * transport. A request enters handle(), which
  * looks up method and path in the table, then tries content files, then answers 404. Handlers
  * registered through routes() reach the database by way of onStore(), which picks a pooled
  * connection, the worker's own reader or the shared connection under its lock. The table and the
@@ -21,6 +22,7 @@
 
 #include "bbs/HttpTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,6 +65,63 @@
     response.contentType = std::move(reply.contentType);
 }
 
+// One file of test data: its path, for messages, and its whole text.
+struct SeedFile {
+    std::string path;
+    std::string text;
+};
+
+// The paths a seed location stands for. A folder stands for the ".json" files directly inside it,
+// in name order; anything else stands for itself, whether or not it exists. When a folder gives no
+// paths, `problem` says why.
+std::vector<fs::path> seedPaths(const std::string& location, std::string& problem)
+{
+    std::vector<fs::path> paths;
+    std::error_code failed;
+    if (!fs::is_directory(location, failed)) {
+        paths.emplace_back(location);
+        return paths;
+    }
+    for (fs::directory_iterator entry(location, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        // Names with a leading dot are mostly leftovers of editors. Only folders are passed over
+        // by type: a dangling link stays in the list, so that reading it reports the mistake.
+        if (path.extension() == ".json" && path.filename().string().front() != '.'
+            && !entry->is_directory(ignored)) {
+            paths.push_back(path);
+        }
+    }
+    if (failed) {
+        problem = location + ": cannot be listed";
+        paths.clear(); // half a folder is not what was asked for
+    } else if (paths.empty()) {
+        problem = location + ": holds no .json file";
+    }
+    // The iterator promises no order. Names compare as text: "10-x.json" comes before "9-x.json".
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads all the files of a seed location, or none: if one cannot be read the result is empty and
+// `problem` names that file.
+std::vector<SeedFile> readSeedFiles(const std::string& location, std::string& problem)
+{
+    std::vector<SeedFile> files;
+    for (const fs::path& path : seedPaths(location, problem)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = path.string() + ": cannot be read";
+            files.clear();
+            return files;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        files.push_back(SeedFile { path.string(), text.str() });
+    }
+    return files;
+}
+
 // One "bytes=" range of a file of `size` bytes.
 struct ByteRange {
     // Whole is the default, so parseRange() can return an untouched result for any header it
@@ -205,8 +264,8 @@
 }
 
 // Returns false with a text in error when the database cannot be opened, the port cannot be bound
-// or the seed file fails. Content warnings and a read-only database are logged and do not stop the
-// start.
+// or a seed file fails; seed files applied before that one stay in the database. Content warnings
+// and a read-only database are logged and do not stop the start.
 bool HttpServer::start(std::string& error)
 {
     // The URL wins over the path; with both empty, a SQLite file in the data folder is used, which
@@ -318,7 +377,7 @@
         });
     }
     // Worker -1 stands for a call from outside the workers. Demo data goes in before the seed
-    // file, so the file is applied on top of it.
+    // files, so they are applied on top of it.
     if (settings.seed == "demo") {
         (void)onStore(-1, Access::write, [](ServerContext& c) {
             SocialSimulator(c).seedDemo();
@@ -326,20 +385,23 @@
         });
     }
     if (!settings.seedFile.empty()) {
-        std::ifstream in(settings.seedFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Stays in place if the file cannot be opened, as applySeed() is then not called.
-        // Otherwise applySeed() overwrites it, and an empty text means success.
-        std::string problem = "cannot be read";
-        if (in) {
+        // Every file is read before the first one is applied. If reading fails, problem is set and
+        // there is nothing to loop over.
+        std::string problem;
+        for (const SeedFile& file : readSeedFiles(settings.seedFile, problem)) {
+            // An empty text from applySeed() means success.
             (void)onStore(-1, Access::write, [&](ServerContext& c) {
-                problem = applySeed(c, text.str());
+                problem = applySeed(c, file.text);
                 return okReply();
             });
+            // Later files may build on this one, so they are not tried after a failure.
+            if (!problem.empty()) {
+                problem = file.path + ": " + problem;
+                break;
+            }
         }
         if (!problem.empty()) {
-            error = "test data " + settings.seedFile + ": " + problem;
+            error = "test data " + problem;
             // The port is already bound at this point; dropping the transport gives it up and
             // leaves nothing for stop() to do.
             transport.reset();
